Building the 100-page benchmark document in `TextHeavyPdf` does much of its work over again for each page. The text after the page number is formatted afresh although it does not depend on the page, the content buffer is allocated anew, and the same page dictionary is parsed from text and given identical resources 100 times. Every process that needs the document pays for this before it can measure anything. Please make the construction do the page-independent work once. The document must stay the same: same pages, same order, same content stream text, same page entries.

`TextHeavyPdf` builds its PDF once per process, as the comment at its top says, so this is start-up cost and not something repeated on each call. Within that one build, though, the page loop is the hot path: it runs 100 times, and its inner loop runs 60 times per page, which makes 6000 text lines. A developer who runs a single benchmark with a filter still waits for the whole construction, so it is worth keeping lean.

The cause of the waste is that page-dependent and page-independent work are mixed in one expression. Each text line is composed of `"[(Page "`, the page number, `" line "`, the line number and a long constant ending in `T*\n`. That takes two `std::to_string` calls and a chain of four `operator+` calls, whose temporary is then copied into `content`. Of all this, only the page number depends on `p`. The rest of line 12 is the same on page 1 as on page 100, yet it is formatted 100 times.

The split therefore falls right after the page number. I put everything behind it into a vector of 60 strings, made once by a small function, `LineTails`. The page loop then formats one short head per page and appends head and tail for each line. Taking page 7, line 12 as an example, the present code concatenates `[(Page `, `7`, ` line `, `12` and the constant into a new string. With the split, the head is `[(Page 7` and the tail starts with ` line 12: the quick brown fox`, so the appended bytes are identical. Over the document, the `std::to_string` calls go from 12000 to 160: 60 for the tails and 100 for the heads.

The second repeated cost is the buffer. `content` is declared inside the page loop, so each page starts from a new string holding only the opening operators and grows it through several reallocations to roughly the same size as the page before. Declaring it ahead of the loop and assigning the opening operators at the start of each page lets the string keep its storage in practice. This is only safe because `newStream` takes a copy of the string it is given, so a page already added does not change when the buffer is overwritten. I prefer this to computing an exact size for `reserve`: the first page finds the size by growing, and later pages differ from it only by the extra digits in their page numbers.

The third cost is the page object. The dictionary text with `/Type` and `/MediaBox` goes through the qpdf parser for each page, and two new dictionaries are made around the same font reference. None of that varies with `p`. I build the dictionary once, complete with `/Resources`, and give each page a `shallowCopy` of it. That leaves one parse instead of 100, and two `newDictionary` calls instead of 200.

Copying is essential here. Passing the same handle to `makeIndirectObject` for each page would risk having all pages share one underlying dictionary, so that the last `/Contents` would win. With `shallowCopy` each page has its own top-level dictionary, and `/Contents` is set on that copy. Depending on the qpdf version, nested direct objects such as the media box may be shared between copies, but the loop modifies nothing below the top level, so this does no harm.

An alternative that goes further is to make the resources an indirect object that all pages refer to. It would save a little more, but it would change the structure of the input file and with it what the benchmarks read. `RewriteDocument` reads every page's content, sets it back and saves the whole document, so its figures depend on the shape of that input. I therefore keep the resources direct in each page and change only how they are produced. For the same reason I leave the order of creation alone: in each pass the page still becomes indirect first and its stream is made after it.

The edges to watch are the numbers that gain a digit. Page 9 gives the head `[(Page 9` and page 10 gives `[(Page 10`, while line 60 still gets the tail that begins with ` line 60:`. Both counters remain one-based, as the `+ 1` stays in each of the two places. The assignment at the top of the page loop also has to replace the old text, not append to it, or page 2 would carry page 1's lines too.

The new code needs `<vector>`, and the comment explaining the `TJ` and `'` operators moves with the text it describes. If a test is wanted, it should pin down the page count, the first and last lines of pages 1, 10 and 100, and that each page has its own `/Contents` beside `/MediaBox` and the `/F1` font. Comparing the decoded streams with those the present code makes would be the most direct check. I claim no particular saving in time, since that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -12,6 +13,22 @@
 #include "ContentReport.h"
 
 namespace {
+
+// What follows the page number on each of a page's 60 lines. None of it depends on the page, so
+// it is formatted once and appended to every page's content.
+std::vector<std::string> LineTails() {
+  std::vector<std::string> tails;
+  tails.reserve(60);
+  for (int line = 0; line < 60; ++line) {
+    // Each line is a TJ array whose numbers shift the pieces (-120 widens the gap, 40 narrows
+    // it), then ' steps down 12 points and shows "x" with 0.5 spacing. 0 Tc undoes that spacing
+    // before the next line, and T* steps down another 12.
+    tails.push_back(" line " + std::to_string(line + 1) +
+                    ": the quick brown fox jumps over the lazy dog, ) -120 (AV To) 40 (kerned)] TJ "
+                    "0.5 Tc (x) ' 0 Tc T*\n");
+  }
+  return tails;
+}
 
 // A 100-page document of 60 lines of Helvetica text a page, with kerning and spacing.
 const std::string& TextHeavyPdf() {
@@ -26,25 +43,26 @@
     // carrying a copy.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    // All that the pages have in common is built once: the page dictionary with its resources,
+    // which each page gets a copy of, and the text behind the page numbers.
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F1", font);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    QPDFObjectHandle page_template =
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    page_template.replaceKey("/Resources", resources);
+    const std::vector<std::string> tails = LineTails();
+    // Reused from page to page to keep its storage; newStream copies the text out of it.
+    std::string content;
     QPDFPageDocumentHelper pages(pdf);
     for (int p = 0; p < 100; ++p) {
-      std::string content = "BT /F1 10 Tf 12 TL 50 760 Td\n";
-      for (int line = 0; line < 60; ++line) {
-        // Each pass writes a TJ array whose numbers shift the pieces (-120 widens the gap, 40
-        // narrows it), then ' steps down 12 points and shows "x" with 0.5 spacing. 0 Tc undoes
-        // that spacing before the next line, and T* steps down another 12.
-        content += "[(Page " + std::to_string(p + 1) + " line " + std::to_string(line + 1) +
-                   ": the quick brown fox jumps over the lazy dog, ) -120 (AV To) 40 (kerned)] TJ "
-                   "0.5 Tc (x) ' 0 Tc T*\n";
-      }
+      content = "BT /F1 10 Tf 12 TL 50 760 Td\n";
+      const std::string head = "[(Page " + std::to_string(p + 1);
+      for (const std::string& tail : tails) content.append(head).append(tail);
       content += "ET\n";
-      QPDFObjectHandle page = pdf.makeIndirectObject(
-          QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-      QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-      fonts.replaceKey("/F1", font);
-      QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-      resources.replaceKey("/Font", fonts);
-      page.replaceKey("/Resources", resources);
+      // A copy for each page, as /Contents differs from one to the next.
+      QPDFObjectHandle page = pdf.makeIndirectObject(page_template.shallowCopy());
       page.replaceKey("/Contents", pdf.newStream(content));
       // False appends the page at the end, so page order follows p.
       pages.addPage(page, false);
